The AtomicFile tests save only with CR LF as the line end, and they do not save an empty list of lines or combine Write with WriteLines on one object. A mistake in any of these would go unnoticed, although callers may do all three. Please cover LF and empty line ends, an empty list replacing existing content, and the byte order when both calls are mixed.

The line end is a parameter of `Save`, but `WritesEveryLineWithItsLineEnd` passes `"\r\n"` and expects CR LF after each of its four entries. An implementation that ignored the argument and always wrote CR LF would satisfy that check. The value the caller chooses is therefore not pinned down there. I want a test in which the argument itself decides the result.

For the entries `"first"`, `""` and `"last"`, the documented rule that every entry is followed by `lineEnd` gives `"first\n\nlast\n"` with LF and `"firstlast"` with an empty line end. A writer that always used CR LF would produce `"first\r\n\r\nlast\r\n"` and fail the first comparison. Saving the same entries twice to one target also makes the second result shorter than the first, so bytes remaining from the first save would show up. I put this in its own test because the existing one is about raw bytes and embedded CR LF, and changing its line end would weaken it.

An empty list deserves a separate case. It has no entry and so no line end, which means that the target must become empty and must not keep `"old"` or receive a single CR LF. An empty string from `ReadFile` might also be what a missing file gives, and I have not checked that helper. The test therefore compares the folder's entries as well, which proves that `out.awl` is still there and that no temporary file remains beside it.

The second gap concerns the object itself. The test that ends with the target holding `"new"` checks when the content appears, but its content is too simple to reveal a wrong order. `AtomicFile` has a `buffer_` member, and `WriteLines` is documented as writing from the entries themselves, so a long entry probably bypasses the buffer. If it did so without flushing first, bytes from an earlier `Write` would land after it. I write `"head;"`, then the lines `"short"` and 200,000 letters x with LF, and then `"tail"`. The expected file is `"head;short\n"`, the long line, and `"\ntail"`. Two short lines would be simpler, but they would probably all stay in the buffer and could not expose that mistake.

These tests need nothing from the platform beyond what their neighbours use, so they can run on Windows as well as on POSIX systems. The LF expectations also guard against newline translation on Windows, where a file opened in text mode would turn LF into CR LF. I leave out the paths where the target is rewritten in place, because reaching them depends on folder permissions and on the user who runs the tests. The expectations follow from the contract of `Save`, `Write` and `WriteLines`, so the program itself needs no change.

@@ -76,6 +76,24 @@
   const std::vector<std::string> lines = {"first", "", "with\r\ninner break", "\xE4\xF6\xFC\xDF"};
   AtomicFile::Save(target.string(), lines, "\r\n");
   EXPECT_EQ(ReadFile(target), "first\r\n\r\nwith\r\ninner break\r\n\xE4\xF6\xFC\xDF\r\n");
+  EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"out.awl"});
+}
+
+// The line end is the caller's choice: a bare LF is not turned into CR LF, and an empty one joins
+// the lines.
+TEST_F(AtomicFileTest, LineEndIsWrittenAsGiven) {
+  const std::vector<std::string> lines = {"first", "", "last"};
+  AtomicFile::Save(target.string(), lines, "\n");
+  EXPECT_EQ(ReadFile(target), "first\n\nlast\n");
+  AtomicFile::Save(target.string(), lines, "");
+  EXPECT_EQ(ReadFile(target), "firstlast");
+}
+
+// Without any line there is no line end either: the old content goes and an empty file stays.
+TEST_F(AtomicFileTest, NoLinesLeaveAnEmptyFile) {
+  WriteFile(target, "old");
+  AtomicFile::Save(target.string(), {}, "\r\n");
+  EXPECT_EQ(ReadFile(target), "");
   EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"out.awl"});
 }
 
@@ -133,6 +151,18 @@
   file.Commit();
   EXPECT_EQ(ReadFile(target), "new");
   EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"out.awl"});
+}
+
+// Write and WriteLines on one object arrive in the order of the calls. The long line must not
+// overtake the short pieces written before it.
+TEST_F(AtomicFileTest, WriteAndWriteLinesKeepTheirOrder) {
+  const std::string longLine(200000, 'x');
+  AtomicFile file(target.string());
+  file.Write("head;");
+  file.WriteLines({"short", longLine}, "\n");
+  file.Write("tail");
+  file.Commit();
+  EXPECT_EQ(ReadFile(target), "head;short\n" + longLine + "\ntail");
 }
 
 // Destroying an AtomicFile without Commit deletes its temporary file. This holds both when the
